The View menu's Hint points at a card and names it in the status line, but it never says why that card is a sensible play, so a learning player gains little from it. When a hint appears, the chat should also show a short line that names the card and gives a reason the player can check against their own hand and the table. Asking again while the same card is still pointed at should not repeat the line, and no reason should appear when it is unclear which suit was led. The status text stays as it is, and nothing goes to the host.

Today `showHint` asks the adviser for a slot, looks up the card in that slot, stores the slot in `m_view.hintSlot` and writes "Hint: play the %1" to the status line. That is all the player gets. Someone who does not know why the Queen of Hearts is right this time learns nothing for the next trick. I want the hint to carry a reason as well.

The facts for a reason are already at hand. `HintAdviser` exposes `view()`, the `computer::SeatView` that the computer player decides from. It holds the own hand, the cards on the table, the led suit, the trump suit, the face-up trump card and the cards seen this round. It contains nothing hidden from the seat, so a sentence built from it cannot give away another player's hand.

The adviser returns only a slot, not its motives. I therefore do not claim to report what the computer was thinking. The sentence states what is true of the card in the current position: whether it was forced, whether it takes the trick as it stands, or what it gives up. The player can check every one of these statements, and none of them becomes false if the computer's strategy is tuned later.

For placement I choose the chat and leave the status line alone. The status text is short, and callers or tests may well depend on its exact wording. `systemLine` writes a local line that only this player sees, and `ignoreChat` already uses it for the same kind of message. Because the chat is separate from the status line, the new line has to make sense alone, so it names the card and then gives the reason, in the form "Hint: play the %1. %2".

I split the work into two groups of free functions. The first answers questions about cards without any text: how many cards may be played, which card is best on the table, whether a card takes the trick, whether any playable card does, and whether a higher card of the suit can still be elsewhere. The second, `hintReason`, turns those answers into one translated sentence. Neither needs a new member, so the class declaration stays as it is.

The card questions lean on the existing rules. `SeatView::isLegal` decides what may be played, `cards::trickWinner` finds the best card on the table, and `cards::beats` compares against it. Writing the trump and follow-suit logic again here would risk a reason that contradicts the rules. `cards::beats` also treats any card as beating no card, so an empty table causes no trouble in the helpers.

The forced cases come first, because no other explanation matters when there is no choice. With one card in hand, the reason says so. With several cards but only one playable, that card must be the only one of the led suit: `mayPlay` restricts the hand only when it holds the led suit, and otherwise every card is legal.

Take a following example with clubs as trump, hearts led and the Eight of Hearts (33) best on the table. The hand holds the Queen of Hearts (37), the Four of Hearts (29) and a low club. If the hint points at 37, the present code sets only "Hint: play the Queen of Hearts". The new code sets the same status and adds the chat line "Hint: play the Queen of Hearts. It follows suit and beats the Eight of Hearts, the best card so far."

If the adviser picks 29 in that same position, the Four does not beat the Eight, but the Queen would. The reason then reads "It does not beat the Eight of Hearts, but it saves a stronger card for later." If no playable card could take the trick, the reason says exactly that. When the hand has no heart and a club is hinted, the text explains that the player cannot follow suit and that the trump beats the best card.

Leading needs a different question, since there is nothing on the table to beat. `highestLeft` walks the higher cards of the suit and accepts each one that has been seen, lies face up as the trump card or sits in the own hand. For the King of Hearts (38), only 39 matters. If it is unaccounted for, the line warns that a higher card may still be out; once `seen` contains 39, it says that nobody else can hold a higher one.

A player who joins in the middle of a round has probably not seen every card played before. That only leaves more cards unaccounted for, so the stronger claim is withheld and the cautious wording appears instead, which is still true. The same player might also see cards on the table without knowing which was led. When the table and `ledsuit` disagree about whether a card has been led, `hintReason` returns an empty string, and `showHint` then adds no chat line. The card in the status line still appears.

Pressing Hint several times in one turn would fill the chat with copies. `m_view.hintSlot` already records where the hint points until the turn ends, and `cardClicked` probably clears it together with the turn. Comparing it with the new slot before overwriting it is enough to detect a repeat, with no extra state. A repeated request still sets the status and emits `changed`, as it does now.

All sentences go through `TableModel::tr`, so translators find them in the same context as the model's other texts. I refer to "the suit that was led" and to cards through `cardText`, rather than adding a separate set of suit names. The new strings will need entries in the translation files; until then a translated client probably shows them in English.

Tests should feed the adviser a known position and compare the chat line for each outcome: the only card, the only card of the led suit, both leading cases, following and winning, trumping, being unable to win, and holding back. One more should call `showHint` twice and expect a single chat line with the status unchanged, and another should confirm that nothing is passed to the sender. With no chat sink set, the hint should still work, since the ports are documented as optional.

@@ -2,15 +2,62 @@
 // are handled in table_model.cpp.
 #include "client/table_model.h"
 
+#include "cards/computer/seat_view.h"
 #include "client/ui_text.h"
 #include "protocol/fields.h"
 #include "protocol/messages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lastling::client {
 
 namespace {
+
+// How many cards of the own hand the rules let the seat play now.
+int playableCards(const computer::SeatView& view) {
+    int count = 0;
+    for (int slot = 1; slot <= cards::kHandSlots; ++slot) {
+        count += view.isLegal(slot) ? 1 : 0;
+    }
+    return count;
+}
+
+// The card that takes the trick as it stands; no card on an empty table.
+int bestOnTable(const computer::SeatView& view) {
+    const int taker = cards::trickWinner(view.table, view.ledsuit, view.trumpsuit);
+    return taker != 0 ? view.table[static_cast<std::size_t>(taker)] : cards::kNone;
+}
+
+bool takesTrick(const computer::SeatView& view, int card) {
+    return cards::beats(card, bestOnTable(view), view.ledsuit, view.trumpsuit);
+}
+
+// Some card the seat may play takes the trick as it stands.
+bool canTakeTrick(const computer::SeatView& view) {
+    for (int slot = 1; slot <= cards::kHandSlots; ++slot) {
+        if (view.isLegal(slot) && takesTrick(view, view.hand[static_cast<std::size_t>(slot - 1)])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nobody else can hold a higher card of the suit: each one was played this round, lies face up
+// as the trump card or is in the own hand. Cards played before a late joiner came in are not
+// in `seen`, so for that player the answer is false more often, never wrongly true.
+bool highestLeft(const computer::SeatView& view, int card) {
+    const int ace = cards::cardOf(cards::suitOf(card), cards::kRanks);
+    for (int higher = card + 1; higher <= ace; ++higher) {
+        const bool accountedFor =
+            view.seen.test(static_cast<std::size_t>(higher)) || higher == view.trumpcard ||
+            std::find(view.hand.begin(), view.hand.end(), higher) != view.hand.end();
+        if (!accountedFor) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Hand slots run 1..kHandSlots.
 bool isSlot(int slot) {
@@ -140,6 +187,44 @@
     }
 }
 
+namespace {
+
+// What speaks for the hinted card, as the player can check it from the own hand and the table.
+// It describes the position, not the computer player's reckoning. Empty when nothing certain
+// can be said.
+QString hintReason(const computer::SeatView& view, int card) {
+    if (cards::countCards(view.hand) == 1) {
+        return TableModel::tr("It is the only card in your hand.");
+    }
+    // With more cards in hand, only the duty to follow suit can leave a single choice.
+    if (playableCards(view) == 1) {
+        return TableModel::tr("It is your only card of the suit that was led.");
+    }
+    const int best = bestOnTable(view);
+    // Cards on the table without a known led suit: who came in during the trick cannot tell.
+    if (cards::isCard(best) != (view.ledsuit != 0)) {
+        return {};
+    }
+    if (view.ledsuit == 0) {
+        return highestLeft(view, card)
+                   ? TableModel::tr("You lead, and nobody else can hold a higher card of its suit.")
+                   : TableModel::tr("You lead, but a higher card of its suit may still be out.");
+    }
+    if (takesTrick(view, card)) {
+        // A card of another suit takes the trick only as a trump.
+        return (cards::suitOf(card) == view.ledsuit
+                    ? TableModel::tr("It follows suit and beats the %1, the best card so far.")
+                    : TableModel::tr("You cannot follow suit, and this trump beats the %1."))
+            .arg(cardText(best));
+    }
+    return (canTakeTrick(view)
+                ? TableModel::tr("It does not beat the %1, but it saves a stronger card for later.")
+                : TableModel::tr("No card you may play beats the %1."))
+        .arg(cardText(best));
+}
+
+} // namespace
+
 bool TableModel::hintAvailable() const {
     return m_state.isPlayingSeat(m_state.myseat) && m_state.whoseturn == m_state.myseat;
 }
@@ -157,8 +242,16 @@
     if (!cards::isCard(card)) {
         return;
     }
+    // While the hint still points at this slot, its reason is in the chat already.
+    const bool alreadyShown = m_view.hintSlot == slot;
     m_view.hintSlot = slot;
     m_view.status = uiText(tr("Hint: play the %1").arg(cardText(card)));
+    if (!alreadyShown) {
+        const QString reason = hintReason(m_hints.view(), card);
+        if (!reason.isEmpty()) {
+            systemLine(uiText(tr("Hint: play the %1. %2").arg(cardText(card), reason)));
+        }
+    }
     emit changed();
 }
 
